The joint mode tests say that they cover the drags of every handle, but no test drags the lower limit handle of a hinge. The tests also leave undo unchecked after dragging the angle marker, a slider's upper limit or anchor B of a distance joint. A limit written to the wrong side, or a drag that needs several undos, could go unnoticed there. Please cover the lower limit drag, including that the upper limit stays put, and check that one undo takes back one whole drag in these four cases. The existing checks should stay as they are.

The opening comment promises the drags of every handle. The limit test that ends just before TheMarkerAndTheSliderAxisFollowThePointer finishes on upperLimit, and I know of no other test here that drags the lower limit handle of a hinge. Both limits are angles measured from the same anchor, so a mix-up between them is an easy mistake to make in the editor. It would show up only when somebody drags the lower one.

The second weakness is undo. After the marker drag, the test checks that visualiseAngleOffset is HalfPi on the component and on its saved definition, and then moves on to the slider. The slider limit test stops once upperLimit is 0.9. The distance anchor test checks the saved and global positions and then destroys the rig. None of these three places calls undo() after its drag. JointEditor declares that a whole drag is one undo step, so this is promised behaviour that can be pinned down.

For the lower limit I prefer a separate test to more rows in the existing limit test. A shared table would need to say which limit each row drags and which accessor to read, and that would make the existing checks harder to follow. A separate test can also state its own extra expectation, which is that the upper limit does not move.

The hinge rig starts with a lower limit of -3 and an upper limit of 1. The first drag starts at the end of the lower arm, 6 units from the anchor at (2, 0), and ends 2 units straight below that anchor. The expected lower limit is therefore -HalfPi. The second drag ends at the offset (-2, -2), which is -135 degrees, or -1.5 times HalfPi. Both angles lie below the upper limit of 1 and inside the range from -π to π, so the expected values do not depend on how the editor unwraps an angle beyond a half turn.

After each of these drags I read the value from the component and from the live Box2D joint, because a component that changes alone would leave the simulation on the old limit. The upper limit is checked on both as well. If the editor wrote the dragged angle to the wrong side, the lower limit would stay at -3 and the upper one would leave 1, so both kinds of check would fail.

Two drags in a row make the undo checks stronger than one would. The first undo must give -HalfPi, which shows that the second drag is one step and that the first drag is still in place. The second undo must give -3. If every pointer move were its own step, the first undo would land on an angle between the two targets. If both drags were merged, it would jump straight to -3.

The slider limit gets the same treatment. With the present lines the only input is the drag that yields 0.9, and a history that splits it into several steps would pass. With the new lines a second drag starts at the handle's new place, 3 units along the axis and still one `unit` off it, and ends 2 units along the axis. Two units times the scale of 0.3 give 0.6. One undo then has to return 0.9, and the next one has to return the rig's value of 1. I check the component and the saved definition each time, since what the editor saves comes from the definition.

For the marker and the distance anchor a single undo is enough, because each drag has one known starting value. The marker goes from HalfPi back to 0. The saved anchor B goes from (1, -3) in the global case, or from (1, 2) in the body's frame, back to the (0, 1) written in the rig. I look at the saved anchor only, as it holds the rig's value in both passes. The live anchor is read differently depending on the global flag, and its state after an undo is a separate question.

The marker's undo sits in the middle of its test, before the slider rig is loaded, so I considered whether it disturbs what follows. The slider part begins with its own rig and its own drag, which should open a new step after the undone one. In the distance test the undo has to come before NodeManager::destroy(hook, false), because SetProperty holds its object by handle and writes nothing once the object is gone.

Tolerances need some care. An undo writes a value back from its text form, so I allow 1e-3 after an undo and keep 1e-4 for values that come directly from a drag. The drag targets lie on tenths of a world unit, as the existing ones do, so pixel rounding should not affect the angles. Finally, the opening comment should mention undo, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The joint mode: picking handles, the drags of every handle, re-attaching
+// The joint mode: picking handles, the drags of every handle, whole drags
+// taken back by one undo, re-attaching
 // with Shift, grabbing bodies, the pin of an unconnected rig, the Limits
 // panel, and joints or bodies that go while the mode holds them.
 #include "ui/korred/GuiRootFixture.h"
@@ -263,6 +264,37 @@
     EXPECT_NEAR(static_cast<Box2dRevoluteJoint::Def*>(j->def())->upperLimit, 1.0f, 1e-4f);
 }
 
+TEST_F(JointEditorTest, TheLowerLimitHandleMovesTheLowerLimitOnlyAndEachDragIsOneStep)
+{
+    Node* post = hinge();
+    Node* arm = child(post, "arm");
+    enter(arm);
+    auto* j = jointOf(arm);
+    const V2f a(2.0f, 0.0f);
+    // Straight below anchor A is -π/2, and down to the left is -3π/4. Both stay below the upper
+    // limit of 1.
+    struct Case {
+        V2f to;
+        float expected;
+    } cases[] = {{a + V2f(0.0f, -2.0f), -HalfPi}, {a + V2f(-2.0f, -2.0f), -1.5f * HalfPi}};
+    // The end of the arm at the rig's lower limit.
+    V2f from = a + 6.0f * V2f(std::cos(-3.0f), std::sin(-3.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        drag(from, c.to);
+        EXPECT_NEAR(j->lowerLimit(), c.expected, 1e-4f);
+        EXPECT_NEAR(j->revoluteJoint()->GetLowerLimit(), c.expected, 1e-4f) << "the live joint";
+        EXPECT_NEAR(j->upperLimit(), 1.0f, 1e-4f) << "the other limit stays";
+        EXPECT_NEAR(j->revoluteJoint()->GetUpperLimit(), 1.0f, 1e-4f);
+        // The next drag starts where this one has left the handle.
+        from = a + 6.0f * V2f(std::cos(c.expected), std::sin(c.expected));
+    }
+    undo();
+    EXPECT_NEAR(j->lowerLimit(), -HalfPi, 1e-3f) << "the first drag is kept";
+    undo();
+    EXPECT_NEAR(j->lowerLimit(), -3.0f, 1e-3f);
+}
+
 TEST_F(JointEditorTest, TheMarkerAndTheSliderAxisFollowThePointer)
 {
     Node* post = hinge();
@@ -274,6 +306,10 @@
     // From B at (2, 0) the pointer at (2, 6) is straight up, which is π/2.
     EXPECT_NEAR(hingeJoint->visualiseAngleOffset(), HalfPi, 1e-4f);
     EXPECT_NEAR(static_cast<Box2dRevoluteJoint::Def*>(hingeJoint->def())->visualiseAngleOffset, HalfPi, 1e-4f);
+    // One undo takes the whole drag back to the rig's offset of 0.
+    undo();
+    EXPECT_NEAR(hingeJoint->visualiseAngleOffset(), 0.0f, 1e-3f);
+    EXPECT_NEAR(static_cast<Box2dRevoluteJoint::Def*>(hingeJoint->def())->visualiseAngleOffset, 0.0f, 1e-3f);
 
     // The slider's anchor A: the axis from anchor B in body B's frame.
     Node* rail = rig(SliderRig);
@@ -413,7 +449,20 @@
     // 3 world units along the axis times 0.3 is 0.9. The drag also drops 3.33 across the axis,
     // which does not count.
     EXPECT_NEAR(j->upperLimit(), 0.9f, 1e-4f);
-    EXPECT_NEAR(static_cast<Box2dPrismaticJoint::Def*>(j->def())->upperLimit, 0.9f, 1e-4f);
+    auto* def = static_cast<Box2dPrismaticJoint::Def*>(j->def());
+    EXPECT_NEAR(def->upperLimit, 0.9f, 1e-4f);
+    // The handle is now 3 units along the axis and still one unit of the normal off it; 2 units
+    // along the axis are 0.6.
+    drag(a + V2f(3.0f, unit), a + V2f(2.0f, 1.0f));
+    EXPECT_NEAR(j->upperLimit(), 0.6f, 1e-4f);
+    EXPECT_NEAR(def->upperLimit, 0.6f, 1e-4f);
+    // Each drag is one step: back to the first drag's limit, then to the rig's.
+    for (float expected : {0.9f, 1.0f}) {
+        SCOPED_TRACE(expected);
+        undo();
+        EXPECT_NEAR(j->upperLimit(), expected, 1e-3f);
+        EXPECT_NEAR(def->upperLimit, expected, 1e-3f);
+    }
 }
 
 TEST_F(JointEditorTest, ADistanceAnchorGoesToThePointGlobalOrInBodyBsFrame)
@@ -441,6 +490,11 @@
         // Whichever way it is saved, the rebuilt joint must have its anchor at the pointer.
         EXPECT_NEAR(j->globalAnchorB().x, 1.0f, 1e-4f);
         EXPECT_NEAR(j->globalAnchorB().y, -3.0f, 1e-4f);
+        // One undo takes the whole drag back: the saved anchor is the rig's (0, 1) again.
+        undo();
+        const V2f restored = static_cast<Box2dJoint::Def*>(j->def())->anchorB;
+        EXPECT_NEAR(restored.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(restored.y, 1.0f, 1e-3f);
         // The next pass loads a rig with the same names, and its joint finds body A by the name
         // "hook", so the old one has to go first.
         NodeManager::destroy(hook, false);
